When a solar thermal or photovoltaic production is given both month by month and as a yearly figure that disagrees with the months, the HE 4 check uses the months and silently drops the yearly figure. The result should warn about this, because the designer may believe the yearly figure was counted.

He4Production accepts two forms of the designer's figure, `kwh_per_year` and `kwh_by_month`, and its declaration states that the yearly one is ignored when the months are present. That precedence is sensible, but nothing in the result mentions it. The remarks at the end of `check_he4` warn about the site and the balance, for example mains water below 0 ºC, and end without a word about an input that went unused. With twelve months of 75 kWh and a yearly figure of 1200 kWh, the check works with 900 kWh and the designer gets no hint of where the other 300 went. Twelve zeros beside 1200 kWh are worse, because the production then contributes nothing.

I want a remark and not an entry in `problems`. Inputs with both forms are valid by the declared contract, and refusing them would take away a verdict that callers rightly get today. A remark leaves the balance and the verdict alone. I put it after the existing remarks, so those keep their positions. One helper serves both productions, since only the name in the sentence differs.

The warning must stay quiet when nothing is lost. A yearly figure of 0 is the default of the field, so it counts as not given. A yearly figure that matches the sum of the months is only a redundant total, and I accept a difference below 0.05 kWh because `he4_kwh` writes one decimal. The sentence quotes the sum of the months but not the yearly figure. That figure may be unchecked when the months are in use, so it could be NaN. The comparison is written so that NaN still produces the warning.

With the new lines, the 75 kWh example adds a remark saying that the monthly figures add up to 900 kWh, and the zeros example says 0 kWh. Twelve months of 75 kWh with a yearly 900 add nothing, and neither does a yearly figure without months. A test should pin down those four cases, repeat the first for photovoltaics, and confirm that `renewable_percent` is the same with and without the unused yearly figure.

@@ -183,6 +183,21 @@
     // For example, 1200 kWh a year and a month demanding 150 of 1800 kWh give 100 kWh. With no
     // yearly demand, nothing is spread.
     return year_demand > 0 ? production.kwh_per_year * month_demand / year_demand : 0;
+}
+
+// Warns of a yearly figure left unused because the months are given. A figure of 0 counts as not
+// given.
+void he4_remark_unused_year(const He4Production& production, const std::string& name,
+                            std::vector<std::string>& remarks) {
+    if (!production.kwh_by_month || production.kwh_per_year == 0) return;
+    double months_sum = 0;
+    for (const double kwh : *production.kwh_by_month) months_sum += kwh;
+    // Equal to the tenth that he4_kwh shows: the yearly figure is only the total of the months.
+    // NaN, which he4_check_production lets through here, fails the comparison and is warned of.
+    if (std::abs(production.kwh_per_year - months_sum) < 0.05) return;
+    remarks.push_back("La cifra anual de la producción " + name +
+                      " no se computa: se toman las doce cifras mensuales declaradas, que suman " +
+                      he4_kwh(months_sum) + ".");
 }
 
 double he4_year_renewable(const std::array<He4Month, cte::MONTHS>& months,
@@ -684,6 +699,9 @@
             std::to_string(frozen_months) + (frozen_months == 1 ? " mes" : " meses") +
             ": el Anejo G, punto 3, admite temperaturas de otras fuentes de reconocida solvencia.");
     }
+    // The months decide alone when both forms of a production are given.
+    he4_remark_unused_year(o.solar_thermal, "solar térmica", r.remarks);
+    he4_remark_unused_year(o.photovoltaic, "fotovoltaica para el ACS", r.remarks);
     return r;
 }
 
